On a cloned range card that is placed in the scene but has not been active yet, setting the dot, the event band or the discount root directly, or updating the band, changes the source card. These calls should affect the clone's own parts, so that the source card keeps its look.

The file's opening comment gives the rule: on a cloned card, EnsureParts must swap the part references before they are used. SetNotificationActive, SetEventBandActive and SetDiscountRootActive break it, because they pass m_Notification, m_EventBand and m_DiscountRoot straight to SetActive. UpdateEventBand also begins with the range lookup and no swap. All four are public, so other code can call them before anything else has triggered the swap. Awake only runs when a component is first active, so a clone under an inactive parent can sit in the scene with references that still name the source's objects.

Suppose a card is cloned under an inactive parent and SetNotificationActive(true) is the first call on the copy. Today the source's dot object is switched on and the copy's own dot stays as it was. With EnsureParts called first, m_Notification names the copy's object by the time SetActive runs, so the copy's dot is switched on and the source is untouched. In the same way, SetDiscountRootActive(false) on such a copy hides the source's discount root today, and will hide the copy's.

I could ask callers to use Bind or RefreshData first, but that leaves a hidden ordering rule on public functions, and a mistake shows up on a different card. Calling EnsureParts inside each function follows what the comment already says of Bind and RefreshData. The repeated call should cost little when RefreshData or the per-frame update reaches these functions, since EnsureParts probably returns at once when there is nothing left to swap. A copy that has no scene object yet probably still cannot be swapped, and I leave that case alone. The opening comment lists the functions that make the call, so it has to name the new ones too.

A test should clone a card under an inactive parent, call each of the three setters as the first call on a fresh copy, and check the active flag on both the copy's object and the source's. A similar case should call UpdateEventBand first and check that the source's band does not change.

@@ -3,8 +3,8 @@
  * and writes texts and pictures; RefreshData looks the range up again by that id for lock,
  * distance, dot and band, and does nothing while the id is unknown. Discounts are worked out from
  * the cached bet, and Update re-evaluates the event band. On a cloned card EnsureParts must swap
- * the part references before they are used, so Awake, OnEnable, Bind, RefreshData and the discount
- * setter call it first.
+ * the part references before they are used, so Awake, OnEnable, Bind, RefreshData, UpdateEventBand
+ * and the setters for the discount, its root, the dot and the band call it first.
  */
 #include "game/screens/ranges/ksUIScenery.h"
 
@@ -209,9 +209,23 @@
     UpdateEventBand();
 }
 
-void ksUIScenery::SetNotificationActive(bool i_Active) { SetActive(m_Notification, i_Active); }
-void ksUIScenery::SetEventBandActive(bool i_Active) { SetActive(m_EventBand, i_Active); }
-void ksUIScenery::SetDiscountRootActive(bool i_Active) { SetActive(m_DiscountRoot, i_Active); }
+void ksUIScenery::SetNotificationActive(bool i_Active)
+{
+    EnsureParts();
+    SetActive(m_Notification, i_Active);
+}
+
+void ksUIScenery::SetEventBandActive(bool i_Active)
+{
+    EnsureParts();
+    SetActive(m_EventBand, i_Active);
+}
+
+void ksUIScenery::SetDiscountRootActive(bool i_Active)
+{
+    EnsureParts();
+    SetActive(m_DiscountRoot, i_Active);
+}
 
 std::shared_ptr<Texture> ksUIScenery::GetCategoryIcon(Kestrune::GameCategory i_Category)
 {
@@ -232,6 +246,7 @@
 
 void ksUIScenery::UpdateEventBand()
 {
+    EnsureParts();
     const ksTDScenery* scenery = Kestrune::SceneryUtils::GetTDScenery(m_SceneryId);
     std::string tournamentId, eventId, leagueId;
     const ksTDPremiumTournamentEvent* event =
